The helper program that writes the settings file from a second process can only add integer values, so tests of several writers never have it add a string, a float or binary data. Those types are stored differently, and each write reads and replaces the whole file, so they should be covered as well. Please let the `add` mode take an optional last argument naming the type: `integer`, `float`, `binary` or `string`. Without it, `add` must behave as it does today, and an unknown type should be refused as wrong usage before the program reports that it is ready.

The `add` mode loops from 0 to the count, builds each name from the prefix and the index, and calls `reg.WriteInteger` with the index as the value. After each write that does not throw, it prints the name. A test can therefore start a second writer, let it go, and compare the printed names with what is in the file afterwards. The type, however, is fixed in that one call, so every value that `add` contributes is an integer.

This matters because of how the registry works. A write in `TRegistry` reads the file, changes it and replaces it under a lock, so a process that adds one value also rewrites the values that other processes put there. The registry also keeps three forms of data: an integer is four bytes, a float is eight bytes of binary, and a string is text. A test that runs several `add` writers exercises the reading and rewriting of integers alone, and a fault in carrying another process's string or binary value through a rewrite would go unnoticed there.

The smallest useful extension is an optional fifth argument for `add` that names the type. I considered separate modes such as one for adding strings and another for adding floats, but they would repeat the loop, the printing and the catch block while differing in a single call. Cycling through the types inside the existing `add` would be shorter still, but it would change what today's callers find under their names. An optional argument with `integer` as the default leaves those invocations alone.

The argument check has to change with it. At present it accepts an `argc` of 5 for any mode, and 4 for `close`; everything else returns 2. For example, `add KEY P 3 float` has an `argc` of 6, so today the program exits with 2 before it ever prints "ready". I want to allow 6 for `add` alone, so that a stray sixth element in another mode remains wrong usage. The existing acceptance of 5 and of the shorter `close` form stays untouched.

A misspelt type deserves the same treatment as a wrong argument count. If the program fell back to integers, a test that asked for `sting` would pass while testing the wrong thing. So the name is turned into a `ValueType` by `typeNamed`, which returns an empty `std::optional` for a name it does not know, and `main` then returns 2. This happens before `waitForGo`, so the parent process sees the exit instead of a "ready" followed by a failure. The comparison is exact and case-sensitive, like the comparison of the mode itself. This needs the `<optional>` header.

The actual write moves into a small function, `writeAs`, that switches on the type. Using an enumeration means that the text is interpreted once, and the loop cannot meet an unknown name halfway through. `TRegDataType` looks like a candidate for this, but it has no float entry, since a float is stored as binary, so it cannot tell two of the four choices apart. A local enumeration in the anonymous namespace expresses exactly what the command line offers.

The values should stay predictable, so that a test can compute them from the name. The float is the index converted to `double`. For strings and binary data I use the index in decimal digits. With `add KEY P 3 string` the program writes `P0`, `P1` and `P2` holding the texts "0", "1" and "2". With `add KEY P 11 binary`, `P9` holds the single byte for the digit 9 and `P10` holds two bytes, so the data size varies with the index. With no type, or with `integer`, `add KEY P 3` writes the integers 0, 1 and 2, just as the present call does.

The reporting needs no change. All four write methods raise `ERegistryException` when a write fails, so the existing catch block still skips the line for a refused write, and a printed name still means that the write reported success. The output carries the name and not the type, because the test chose the type itself. The comment at the top that lists the modes has to mention the new argument, its default and the form in which the index is stored.

A test built on this should start several writers on the same key with different prefixes and different types, and let them go together. Afterwards it should check every printed name with the matching read method, such as `ReadString` for the strings and `ReadFloat` for the floats, against the value derived from the index. It is also worth pinning down that an unknown type ends with exit code 2 and no "ready", and that `add` without a type still yields integers.

@@ -1,7 +1,11 @@
 // A second program writing the settings file, for the tests of writers in
 // several processes. Prints "ready", waits for a line on standard input,
 // then works and prints one line per write that reported success:
-//   registry_writer add KEY PREFIX COUNT   writes PREFIX0 .. PREFIXn-1 = i
+//   registry_writer add KEY PREFIX COUNT [TYPE]
+//                                          writes PREFIX0 .. PREFIXn-1 = i, as
+//                                          TYPE: integer (the default), float,
+//                                          binary or string (both of these
+//                                          hold i in decimal digits)
 //   registry_writer close KEY ROUNDS       per round, as a window's close:
 //                                          replaces KEY by Round and Value
 //   registry_writer hold                   takes the writers' lock and keeps it
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +40,42 @@
     std::fflush(stdout);
 }
 
+// The types of value that "add" can write.
+enum class ValueType { Integer, Float, Binary, String };
+
+// The type as named on the command line; empty for an unknown name.
+std::optional<ValueType> typeNamed(const QString& name)
+{
+    if (name == "integer")
+        return ValueType::Integer;
+    if (name == "float")
+        return ValueType::Float;
+    if (name == "binary")
+        return ValueType::Binary;
+    if (name == "string")
+        return ValueType::String;
+    return std::nullopt;
+}
+
+// Writes `i` in the form of `type`; raises as the registry's writes do.
+void writeAs(TRegistry& reg, ValueType type, const QString& name, int i)
+{
+    switch (type) {
+    case ValueType::Integer:
+        reg.WriteInteger(name, i);
+        break;
+    case ValueType::Float:
+        reg.WriteFloat(name, i);
+        break;
+    case ValueType::Binary:
+        reg.WriteBinaryData(name, QByteArray::number(i));
+        break;
+    case ValueType::String:
+        reg.WriteString(name, QString::number(i));
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +91,14 @@
         for (;;)
             ::pause();
     }
-    if (argc != 5 && !(mode == "close" && argc == 4))
+    if (argc != 5 && !(mode == "close" && argc == 4) && !(mode == "add" && argc == 6))
         return 2;
     const QString key = QString::fromLocal8Bit(argv[2]);
+    // Checked before "ready", so that a misspelt type shows at once.
+    const std::optional<ValueType> type =
+        typeNamed(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString("integer"));
+    if (!type)
+        return 2;
     waitForGo();
     if (mode == "add") {
         const QString prefix = QString::fromLocal8Bit(argv[3]);
@@ -61,7 +107,7 @@
             return 1;
         for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
             try {
-                reg.WriteInteger(prefix + QString::number(i), i);
+                writeAs(reg, *type, prefix + QString::number(i), i);
                 said(prefix + QString::number(i));
             } catch (const ERegistryException&) {
             }
